The code that builds the order list's sort names does it in two ways. The column sorts go through a loop over packed rows of fields, and the others are pushed one statement at a time. The comment on the columns also stands above the whole list. Rewrite this part so that it has one form, each group sits under its own comment, and the column sorts are easy to check. The names and their order must stay exactly as they are, because the order list bench takes the last one by position.

The initialiser of `declared` collects thirteen names. The first seven come from a range-for over a temporary vector of vectors, with the fields packed several sorts to a row. The other six come from separate `push_back` calls that each spell out `rt::declared_sort` and its table. Both forms do the same thing, which is to ask a table's definition for the name of a sort and append it. The comment about the columns stands above the whole constant, although it describes only the loop's seven sorts.

This makes the list harder to maintain than its content warrants. Someone comparing the column sorts with the dictionary has to pick them out of two dense rows, and someone adding a sort has to choose between two styles. The position of the delivery-date key also matters without the code saying so. The bench of the order list takes `order_list_sorts().back()`, so a sort appended after that key would make the bench order by a different key and nothing would fail to compile.

I want one small template, `add_sorts<T>`, that takes the names collected so far and a list of field lists, and appends the name of each sort in the order given. The table has to be a template argument because `rt::declared_sort<T>` reads `T::info()`, and the groups concern three tables: `VERKOOPORDER`, `RELATIE` and `RAYON`. Extending the existing loop would not be enough, since it is fixed to `VERKOOPORDER`. A single array pairing each table with its fields would need a function pointer or a label per entry, which is more machinery than thirteen entries deserve.

The result has to be identical. For the column fields `STATUS`, `DATUM`, `RELATIE`, the present loop calls `rt::declared_sort<VERKOOPORDER>` with those three strings and stores the returned name at index 0. The new call passes the same strings to the same function and stores the name at the same index. For `LEVERDATUM`, `STATUS`, `-NUMMER`, the name lands at index 12 in both versions, so `back()` still gives the delivery-date key. Because the lookups run in the same sequence, a definition that lacks a sort also faults at the same entry during start-up as it does now.

The braces need some care. The parameter is a list of field lists, so even a single sort needs the inner pair, as in `{{"NAAM"}}` for `RAYON`. With the inner braces in place, each group becomes one `std::vector<std::string>`, which is what `rt::declared_sort` takes. The `nocase` argument keeps its default, as in the present calls, so the texts still sort without case.

The comment on the columns moves inside, next to the sorts it describes, and the comment on the delivery-date key gains a sentence saying that it has to stay last. The accessors and the partial key of the region tab need no change. If a test is wanted, it should pin down that the list holds thirteen names and that the last one equals `rt::declared_sort<VERKOOPORDER>({"LEVERDATUM", "STATUS", "-NUMMER"})`.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// The columns' sort expressions (the kind, the dates and the customer each with their second
-// field, the texts without case, the number oldest first: the status key, newest first, is
-// optional and no header sort reads it), after the status.
+// Appends the name of each of `sorts`, field lists that the definition of T declares, in order.
+template <class T>
+void add_sorts(std::vector<std::string>& keys, const std::vector<std::vector<std::string>>& sorts) {
+  for (const std::vector<std::string>& fields : sorts) keys.push_back(rt::declared_sort<T>(fields));
+}
+
+// The names of the list's sorts: the columns, then the joined names, then the delivery day.
 const std::vector<std::string> declared = [] {
   std::vector<std::string> keys;
-  for (const std::vector<std::string>& fields : std::vector<std::vector<std::string>>{
-           {"STATUS", "DATUM", "RELATIE"}, {"STATUS", "LEVERDATUM", "RELATIE"}, {"STATUS", "RELATIE", "NUMMER"},
-           {"STATUS", "REFERENTIE"}, {"STATUS", "OPMERKING"}, {"STATUS"}, {"STATUS", "NUMMER"}})
-    keys.push_back(rt::declared_sort<VERKOOPORDER>(fields));
+  // The columns' sort expressions (the kind, the dates and the customer each with their second
+  // field, the texts without case, the number oldest first: the status key, newest first, is
+  // optional and no header sort reads it), after the status.
+  add_sorts<VERKOOPORDER>(keys, {{"STATUS", "DATUM", "RELATIE"},
+                                 {"STATUS", "LEVERDATUM", "RELATIE"},
+                                 {"STATUS", "RELATIE", "NUMMER"},
+                                 {"STATUS", "REFERENTIE"},
+                                 {"STATUS", "OPMERKING"},
+                                 {"STATUS"},
+                                 {"STATUS", "NUMMER"}});
   // The joined names: the customers and the regions in the order of their names, and the orders
   // of each after the status, the newest first. The region's key also serves a user held to his
   // own orders: a tab of one status in the newest-first order is read through it.
-  keys.push_back(rt::declared_sort<RELATIE>({"NAAM"}));
-  keys.push_back(rt::declared_sort<RELATIE>({"ZOEKNAAM"}));
-  keys.push_back(rt::declared_sort<RAYON>({"NAAM"}));
-  keys.push_back(rt::declared_sort<VERKOOPORDER>({"STATUS", "RELATIE", "-NUMMER"}));
-  keys.push_back(rt::declared_sort<VERKOOPORDER>({"STATUS", "RAYON", "-NUMMER"}));
+  add_sorts<RELATIE>(keys, {{"NAAM"}, {"ZOEKNAAM"}});
+  add_sorts<RAYON>(keys, {{"NAAM"}});
+  add_sorts<VERKOOPORDER>(keys, {{"STATUS", "RELATIE", "-NUMMER"}, {"STATUS", "RAYON", "-NUMMER"}});
   // The delivery-date tab: the few orders of one delivery day among every open order, in the
-  // status key's order (the newest first within a status).
-  keys.push_back(rt::declared_sort<VERKOOPORDER>({"LEVERDATUM", "STATUS", "-NUMMER"}));
+  // status key's order (the newest first within a status). It stays the last of the list: the
+  // order list's bench takes it by that place.
+  add_sorts<VERKOOPORDER>(keys, {{"LEVERDATUM", "STATUS", "-NUMMER"}});
   return keys;
 }();
 
